On Windows, quillow-wrap cannot open, create or remove a file whose full path reaches the classic 260-character limit, even though the file system holds such files without trouble. A short relative name fails as well when the current folder is deep enough. Reading an input file, creating an output file and removing one after a failure should work for these long paths, on local drives and on network shares. Shorter paths should be passed on as the user gave them, and a path with an overlong component should still be reported as path not found.

The three operations that take a path, open_read, create_new and remove, hand the caller's char string directly to CreateFileA and DeleteFileA. These functions resolve the name to a full path and apply the MAX_PATH limit of 260 characters, terminator included, unless both the process and the system have opted in to long paths. A file that another tool has placed deeper than that is therefore out of reach, although NTFS stores it without difficulty.

The limit applies to the full path and not to the string that the user types. That makes the failure confusing. Suppose the current folder's path has 250 characters and the argument is chapter12.txt. The argument has 13 characters, but the full path has 250 plus a separator plus 13, which is 264. Under the present lines CreateFileA refuses it, and the user sees an error for a name that looks perfectly ordinary.

Windows offers a way past the limit that needs no system setting: a full path that starts with the extended-length prefix, written \\?\ before a drive path and \\?\UNC\ before a server name. The wide functions accept such a path up to about 32,767 units. The documented route is the wide one, so I move from CreateFileA and DeleteFileA to CreateFileW and DeleteFileW and convert the name myself.

The other route is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that the user may be unable to change. The prefix works regardless of that setting, so I prefer it.

The conversion has to read the bytes as the ANSI functions read them. These use the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly. With flags of 0, MultiByteToWideChar substitutes characters it cannot map instead of failing, which suits a name that is about to be looked up anyway.

I do not want to prefix every path. The prefix switches off the normal Win32 treatment of names: forward slashes, dot components, relative names and device names such as NUL are no longer interpreted. So a small class, HostPath, decides per path. It asks GetFullPathNameW for the full form, and when that fits within MAX_PATH it keeps the converted name exactly as given. An ordinary a.txt in a folder of 100 characters still goes to the system as a.txt.

When the full form is too long, GetFullPathNameW has already done the work that the prefix disables. It has joined the current folder, turned forward slashes into backslashes and resolved the dot components. Prefixing its result is therefore safe, while prefixing the user's own text would not be. For a drive path of 300 characters the size query gives 301 with the terminator, the second call returns 300, and the name passed on has 304 units.

I keep the size query and the length check separate on purpose. The size reported for a buffer of 0 is an amount that suffices, and it may be larger than the final length when the name contains dot components. The decision therefore rests on the length that the second call returns. If that length is below MAX_PATH after all, or if the call fails, the given name is used and the open or delete itself reports whatever is wrong. An empty name takes this path too: the query yields 0, which counts as short, and CreateFileW answers for it.

Network paths need a different prefix, because the two leading backslashes of the server name must be replaced and not merely preceded. The buffer holds 6 free units in front of the full path. For a share, the 8 units of the longer prefix start at the beginning of the buffer and cover those two backslashes. For a drive, the 4 units of the shorter prefix start at index 2 and end just before the drive letter. No second copy of the path is needed in either case. A name that already begins with a \\?\ or \\.\ prefix is left as it was given.

The error codes need one adjustment. The FileAccess contract describes PATH_NOT_FOUND as covering a name that is too long. With the prefix in place, a single component longer than the file system allows is no longer stopped by the overall limit; it reaches the file system, which answers ERROR_INVALID_NAME. How dos_code_for_windows_error maps that value still has to be checked, but it is probably not path not found. So failure_code translates ERROR_INVALID_NAME to PATH_NOT_FOUND when the prefixed form is in use, and sends everything else through code_for as before. That keeps EXISTS for a taken name.

The memory comes from the process heap through HeapAlloc. Two buffers of the maximum size on the stack would cost about 128 KB for each call, and std::wstring would bring in exceptions, which this project avoids for reporting outcomes. An allocation can fail, and then text() gives a null pointer and the operation returns HOST_FAILURE without calling the system. The destructor releases both buffers. Because the return expression is evaluated before the destructor runs, the GetLastError value is read before HeapFree can disturb it.

The flags of the opens do not change. create_new still uses CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT and a share mode of 0, so an entry already at the name is refused in the long form just as in the short one. remove has to use the same conversion as create_new; otherwise a file created under a long path could not be deleted after a failed write. The wrapping code passes its output name straight to create_new and needs no change, since the signatures stay as they are.

Tests should work in a temporary folder nested until its path passes 260 characters. They should create a file there, write to it, open it for reading, check that regular is set and the size is right, and remove it. A second create_new at the same long name must give EXISTS, and opening a missing file in that folder must give NOT_FOUND. A component of 300 characters should give PATH_NOT_FOUND.

The boundary deserves its own cases: a full path of 259 characters, the last that goes through as given, and one of 260, the first that gets the prefix. I would also cover a short relative name inside a current folder of about 250 characters, and a long name written with forward slashes and a dot-dot component, because these depend on GetFullPathNameW having run first. A share path is harder to arrange on a build machine, but the local administrative share probably serves where it is enabled.

@@ -1,6 +1,8 @@
-// Windows file access of the Unix-style tools: CreateFileA with CREATE_NEW
+// Windows file access of the Unix-style tools: CreateFileW with CREATE_NEW
 // for new files (it fails on any entry at the name, a link included),
-// ReadFile and WriteFile on synchronous handles.
+// ReadFile and WriteFile on synchronous handles. Paths come in as the shell's
+// 8-bit text and go to Windows as wide ones, in the extended-length form when
+// the full path does not fit in MAX_PATH.
 #include "platform/file_access.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +17,15 @@
 namespace {
 
 HANDLE handle_of(FileId file) { return reinterpret_cast<HANDLE>(file); }
+
+// Null when there is no memory.
+wchar_t* allocate_units(DWORD units) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, SIZE_T{units} * sizeof(wchar_t)));
+}
+
+void release_units(wchar_t* units) {
+    if (units != nullptr) HeapFree(GetProcessHeap(), 0, units);
+}
 
 // The two errors for a name already taken are picked out first, because the DOS mapping has no
 // case for them and would answer with the general failure.
@@ -39,14 +50,81 @@
     return t;
 }
 
+// A host path as the wide file functions take it. A path whose full form fits in MAX_PATH stays as
+// it was given, so device names and relative names keep their usual meaning. A longer one becomes
+// its full form behind the extended-length prefix, which lifts the limit.
+class HostPath {
+public:
+    explicit HostPath(const char* path) {
+        // The code page by which the 8-bit file functions would read the name.
+        const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int units = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+        if (units <= 0) return;
+        given_ = allocate_units(static_cast<DWORD>(units));
+        if (given_ == nullptr || MultiByteToWideChar(page, 0, path, -1, given_, units) != units) return;
+        // Counts the terminator, as MAX_PATH does. A 0 means there is no full form; the given name
+        // is then used, and the call that takes it reports what is wrong.
+        const DWORD needed = GetFullPathNameW(given_, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) {
+            text_ = given_;
+            return;
+        }
+        full_ = allocate_units(PREFIX_ROOM + needed);
+        if (full_ == nullptr) return;
+        // needed may be more than the final length, so the length decides.
+        const DWORD length = GetFullPathNameW(given_, needed, full_ + PREFIX_ROOM, nullptr);
+        text_ = length < MAX_PATH || length >= needed ? given_ : extended_form();
+    }
+
+    ~HostPath() {
+        release_units(given_);
+        release_units(full_);
+    }
+
+    HostPath(const HostPath&) = delete;
+    HostPath& operator=(const HostPath&) = delete;
+
+    // Null when the path could not be built, for want of memory.
+    const wchar_t* text() const { return text_; }
+
+    // The code for a failed call on this path. Behind the prefix, a component that is too long
+    // comes back as an invalid name; the tools know it as a path not found.
+    ResultCode failure_code(DWORD error) const {
+        if (text_ != given_ && error == ERROR_INVALID_NAME) return file_code::PATH_NOT_FOUND;
+        return code_for(error);
+    }
+
+private:
+    // Free units before the full path. The network prefix has 8 units, of which the last 2 cover
+    // the path's own leading backslashes; the drive prefix has 4 and starts at index 2.
+    static constexpr DWORD PREFIX_ROOM = 6;
+
+    const wchar_t* extended_form() {
+        const wchar_t* full = full_ + PREFIX_ROOM;
+        const bool network = full[0] == L'\\' && full[1] == L'\\';
+        // Already a device or extended-length path: nothing to put before it.
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return given_;
+        wchar_t* start = network ? full_ : full_ + 2;
+        const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        for (wchar_t* p = start; *prefix != 0; ++p, ++prefix) *p = *prefix;
+        return start;
+    }
+
+    wchar_t* given_ = nullptr;
+    wchar_t* full_ = nullptr;
+    const wchar_t* text_ = nullptr;  // into given_ or full_
+};
+
 // Holds no state: a FileId is the Windows handle itself, so the caller owns it from open_read or
 // create_new until it passes it to close.
 class WindowsFileAccess final : public FileAccess {
 public:
     Result<OpenedFile> open_read(const char* path) override {
-        const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return Result<OpenedFile>::failure(code_for(GetLastError()));
+        const HostPath name(path);
+        if (name.text() == nullptr) return Result<OpenedFile>::failure(file_code::HOST_FAILURE);
+        const HANDLE h = CreateFileW(name.text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return Result<OpenedFile>::failure(name.failure_code(GetLastError()));
         OpenedFile opened;
         opened.file = reinterpret_cast<FileId>(h);
         BY_HANDLE_FILE_INFORMATION info;
@@ -64,10 +142,12 @@
     }
 
     Result<FileId> create_new(const char* path) override {
+        const HostPath name(path);
+        if (name.text() == nullptr) return Result<FileId>::failure(file_code::HOST_FAILURE);
         // A share mode of 0 keeps others from opening the new file until this handle is closed.
-        const HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = CreateFileW(name.text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return Result<FileId>::failure(code_for(GetLastError()));
+        if (h == INVALID_HANDLE_VALUE) return Result<FileId>::failure(name.failure_code(GetLastError()));
         return Result<FileId>::success(reinterpret_cast<FileId>(h));
     }
 
@@ -109,7 +189,9 @@
     }
 
     Status remove(const char* path) override {
-        return DeleteFileA(path) ? Status::success() : Status::failure(code_for(GetLastError()));
+        const HostPath name(path);
+        if (name.text() == nullptr) return Status::failure(file_code::HOST_FAILURE);
+        return DeleteFileW(name.text()) ? Status::success() : Status::failure(name.failure_code(GetLastError()));
     }
 
     void write_standard(StandardStream stream, const char* text, std::uint32_t count) override {
